The file tests judge what the library writes mostly by reading it back with the library's own reader, so a fault shared by writer and reader would go unnoticed. We want the content checks to rest on the bytes on disk as the C++ standard library sees them, and files made outside the library to be read, extended and replaced correctly. That should include binary content with all byte values, partial reads and writes that touch the end of the file, and data passed through an opened stream. The existing checks stay.

The fixture's reader ends by checking that data[len] is zero, copying len bytes into a string, releasing the block with KvMemFree and returning the string. The block probably comes from KvFileReadA, because that function's contract is a KvMemAlloc block of size + 1 bytes with a zero last byte. What a test learns about a file is therefore what the library says about it, and these lines never consult the file itself.

That matters most when the file was also written by the library. Suppose KvFileWriteA put four extra bytes in front of the data and the library's reader skipped them. A test that writes "abc" and reads it back would get "abc" and pass, although the file holds seven bytes and no other program could use it. Nothing suggests that such a fault exists today, but a suite that describes itself as checking against real files should be able to see it.

The remedy is a second route to the content that uses no library function. I add OnDisk, which reads a path through std::ifstream, and Put, which writes one through std::ofstream. With the imagined fault, OnDisk returns seven bytes, the comparison with the three bytes of "abc" fails, and the writer and reader no longer cover for each other.

The most economical place for the comparison is the reader itself. Once it has copied the block, it can compare the copy with OnDisk for the same path before it returns. Each test that already goes through Read then gains the independent check without being touched, and the strings those tests compare stay as they are. I release the block before comparing, so the order of the existing cleanup does not change.

I considered dropping the library's reader from the write checks and using OnDisk alone. That would lose the check of the terminating zero byte and much of the exercise KvFileReadA gets, so keeping both is better. I also considered comparing only the size through stat, but a size says nothing about the bytes. Opening the file with KvFileOpenA is no independent route either, since that function is itself under test.

The plain read call from unistd.h would be independent too, but it needs a loop for short reads and a descriptor to close on each path. A stream and a pair of istreambuf_iterator objects do the same in one expression. The cost is two standard headers, fstream and iterator, which fit in alphabetical order next to cstdlib and string.

OnDisk needs one precaution. A stream that failed to open yields an empty string, which is exactly what an empty file yields. It therefore expects is_open to be true and names the path in the message, so that a missing file cannot pass as an empty one. Because the function returns a value, this has to be an EXPECT and not an ASSERT.

Put has the opposite concern, namely a write that fails late. It closes the stream before it looks at good, so a failure during the final flush is noticed as well. An ASSERT inside a helper leaves only the helper, so the tests call Put within ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-prepared file and report confusing follow-up failures.

With these helpers I can test the exchange in both directions. The sample holds the values 0 to 255 repeated 64 times, which makes 16384 bytes and includes zero, carriage return and line feed. Put stores it, KvFileIsExistA must answer 1, and Read must return the same string. A partial read of two bytes at offset 16382 must give 0xFE and 0xFF, because 16382 is 254 more than a multiple of 256. In the other direction KvFileWriteA stores the sample and OnDisk must return it unchanged.

The same file then shows the two meanings of the last argument of KvFileWriteA on content the library did not make. Appending four bytes, the first of them zero, must leave the 16384 bytes in place and put the four after them. Replacing the content with "new" must leave exactly three bytes, with no remainder of the longer file. Both results are checked with OnDisk, so neither depends on the library's reader.

The partial functions deserve a closer look at the end of the file. At present the lines around the partial read ask for three bytes at offset 1, which succeeds, and two bytes at offset 11 of 12, which gives KV_ERR_INVALID_DATA. The range that ends exactly at 12 lies between those cases and is where an off-by-one error would show. Three bytes at offset 9 must succeed and return a zero, x and y.

For partial writes I use a file that Put fills with "0123". Writing "45" at offset 4 starts exactly at the end, so no gap is filled and the file becomes "012345". Writing "ef" at offset 5 then replaces the last byte and extends the file by one, giving "01234ef". These results follow from writing at an offset without truncating, and OnDisk confirms them directly.

The stream part today opens x with "wb" and closes it at once, so no byte ever passes through the FILE pointer. I write three bytes, one of them zero, before the close and look at the disk afterwards. Opening with "ab" and adding a carriage return and a line feed must then keep the first three bytes. Opening with "rb" and asking for eight bytes must give back five. This shows that the mode reaches the system and that KvFileClose leaves the data in the file. The existing checks that the pointer is cleared and that a second close succeeds remain.

Two smaller points need care. Literals with an embedded zero have to become strings through the constructor that takes a length, because otherwise the comparison would stop at the zero. The reader now also goes through the file twice, which is fine for small files but not for the one that the four-gibibyte test makes. That test probably never passes its file to Read, since it is about a refusal, but this should be checked. The comment at the top describes the reader, so it has to mention the comparison and the two helpers too.

@@ -1,15 +1,19 @@
 /*
  * Checks the file functions against real files on a POSIX system: whole and partial reads and
  * writes, streams, and the creation of files and directories. A fixture gives each test a fresh
- * temporary directory and a reader that also checks the terminating zero and frees the returned
- * block. Results are partly library codes and partly plain errno values, and the functions differ
- * in whether they touch their outputs on failure.
+ * temporary directory and a reader that also checks the terminating zero, frees the returned block
+ * and compares the bytes with the file on disk. Two more helpers write and read files through the
+ * C++ standard library alone, so that a fault shared by the tested reader and writer still shows.
+ * Results are partly library codes and partly plain errno values, and the functions differ in
+ * whether they touch their outputs on failure.
  */
 #include "kvbase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +46,26 @@
         std::string out(reinterpret_cast<char *>(data), len);
         void *block = data;
         KvMemFree(&block);
+        EXPECT_EQ(out, OnDisk(path)) << path;
         return out;
+    }
+
+    // The content as the standard library sees it, without any function under test.
+    std::string OnDisk(const std::string &path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a file, or replaces its content, without any function under test.
+    void Put(const std::string &path, const std::string &content) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close(); // before the check, so that a failed flush is seen too
+        ASSERT_TRUE(out.good()) << path;
     }
 
     std::string dir_;
@@ -83,6 +106,35 @@
     EXPECT_EQ(KvFileWriteA(path.c_str(), "x", 0, 0), KV_ERR_PARAM);
     EXPECT_EQ(KvFileWriteA(Path("no/such/dir").c_str(), "x", 1, 0), KV_ERR_OPEN);
     EXPECT_EQ(KvFileIsExistA(nullptr), 0);
+}
+
+TEST_F(FileTest, ContentIsSharedWithOtherPrograms)
+{
+    // Every byte value, zero and the line-end characters included, 64 times over: 16384 bytes.
+    std::string bytes;
+    for (int i = 0; i < 256 * 64; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+
+    // A file that the library did not write is read like its own.
+    const std::string foreign = Path("foreign.bin");
+    ASSERT_NO_FATAL_FAILURE(Put(foreign, bytes));
+    EXPECT_EQ(KvFileIsExistA(foreign.c_str()), 1);
+    EXPECT_EQ(Read(foreign), bytes);
+    uint8_t tail[2] = {};
+    ASSERT_EQ(KvFileReadPartA(foreign.c_str(), 16382, tail, 2), KV_OK);
+    EXPECT_EQ(tail[0], 0xFE);
+    EXPECT_EQ(tail[1], 0xFF);
+
+    // A file that the library wrote holds just the bytes it was given.
+    const std::string own = Path("own.bin");
+    ASSERT_EQ(KvFileWriteA(own.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), 0), KV_OK);
+    EXPECT_EQ(OnDisk(own), bytes);
+
+    // Appending keeps the foreign content; replacing leaves no rest of the longer file.
+    ASSERT_EQ(KvFileWriteA(foreign.c_str(), "\0end", 4, 1), KV_OK);
+    EXPECT_EQ(OnDisk(foreign), bytes + std::string("\0end", 4));
+    ASSERT_EQ(KvFileWriteA(foreign.c_str(), "new", 3, 0), KV_OK);
+    EXPECT_EQ(OnDisk(foreign), "new");
 }
 
 TEST_F(FileTest, FilesOfFourGibibytesAreRefused)
@@ -115,6 +167,19 @@
     uint8_t out[3] = {};
     ASSERT_EQ(KvFileReadPartA(path.c_str(), 1, out, 3), KV_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "bcD");
+    // A range that ends exactly with the file is still complete.
+    ASSERT_EQ(KvFileReadPartA(path.c_str(), 9, out, 3), KV_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), std::string("\0xy", 3));
+
+    const std::string seeded = Path("seeded");
+    ASSERT_NO_FATAL_FAILURE(Put(seeded, "0123"));
+    // Starting exactly at the end extends the file without a gap.
+    ASSERT_EQ(KvFileWritePartA(seeded.c_str(), 4, "45", 2), KV_OK);
+    EXPECT_EQ(OnDisk(seeded), "012345");
+    // Crossing the end replaces the last byte and adds one.
+    ASSERT_EQ(KvFileWritePartA(seeded.c_str(), 5, "ef", 2), KV_OK);
+    EXPECT_EQ(OnDisk(seeded), "01234ef");
+
     // One byte remains at offset 11 of 12. Asking for two is an error, not a short read.
     EXPECT_EQ(KvFileReadPartA(path.c_str(), 11, out, 2), KV_ERR_INVALID_DATA);
     EXPECT_EQ(KvFileReadPartA(path.c_str(), 0, out, 0), KV_ERR_PARAM);
@@ -131,9 +196,23 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(KvFileOpenA(nullptr, Path("x").c_str(), "wb"), KV_ERR_PARAM);
     ASSERT_EQ(KvFileOpenA(&f, Path("x").c_str(), "wb"), KV_OK);
+    EXPECT_EQ(fwrite("a\0b", 1, 3, f), 3u);
     EXPECT_EQ(KvFileClose(&f), KV_OK);
     EXPECT_EQ(f, nullptr);
     // Closing clears the pointer, and closing it again while null succeeds.
+    EXPECT_EQ(KvFileClose(&f), KV_OK);
+    // What went through the stream is in the file once the stream is closed.
+    EXPECT_EQ(OnDisk(Path("x")), std::string("a\0b", 3));
+
+    // The mode decides what the stream does: "ab" adds to the content, "rb" gives it back.
+    ASSERT_EQ(KvFileOpenA(&f, Path("x").c_str(), "ab"), KV_OK);
+    EXPECT_EQ(fwrite("\r\n", 1, 2, f), 2u);
+    EXPECT_EQ(KvFileClose(&f), KV_OK);
+    EXPECT_EQ(OnDisk(Path("x")), std::string("a\0b\r\n", 5));
+    ASSERT_EQ(KvFileOpenA(&f, Path("x").c_str(), "rb"), KV_OK);
+    char in[8] = {};
+    EXPECT_EQ(fread(in, 1, sizeof(in), f), 5u);
+    EXPECT_EQ(std::string(in, 5), std::string("a\0b\r\n", 5));
     EXPECT_EQ(KvFileClose(&f), KV_OK);
 
     // Directories named before each backslash are made first.
